The tests of the program's answers work on a tour whose Hall has one transition and no exit condition. An answer stored in the wrong place can therefore go unnoticed: there is no second transition to delete or overwrite by mistake, and an existing exit condition is neither modified nor deleted.

The tour in these tests should have more to get wrong, so that answers about entry conditions, exit conditions and either of two transitions are shown to change what was asked about and leave the tour's other conditions and actions as the very same objects. This matters because a misplaced answer silently damages an author's tour.

The ProgramAnswersTest fixture reads a tour named Main in which Hall has an entry condition `1#3.0` and a single transition to Porch, and Porch has nothing. The tests on it ask through the program's dialogs, store the answer and check the part they asked about. What they cannot show is that the answer landed in the right place, because the tour holds almost nothing else that could be hit by mistake.

The Delete test makes this plain. It takes the transition at index 0, deletes it and expects an empty list and no successor Porch. With one transition, a `storeTransition` that always removed the first entry, the last entry or the whole list would satisfy those checks. The header promises that the transition is removed with its successor, and that promise only gets tested when another transition has to survive.

The exit condition has a similar gap. The tour has none, so the only exit question asked here is the one that builds a new condition, `CETime 1#4.0`. Modifying or deleting an existing exit condition through `askStopCondition` is not exercised in this test. The checks on the entry also say nothing about the exit, so code that cleared both conditions when one is deleted would pass.

So the first step is a richer tour. Hall gets the exit condition `6#Hall#12.0` and a second transition, `2#Statue` with `5#Garden`, and the tour gets a Garden stop for it to lead to. The scene behind the fixture already has Garden as its third stop, so linking the second transition should work as it does for Porch. The first transition stays at index 0, so the existing questions about it keep their meaning.

The second step is a way to say what changed across the whole tour. I could add a pair of pointer checks for every bystander in every test, but that is long and easy to leave incomplete. Instead, `partsOf` collects every condition and action of the tour under a readable key such as "Hall exit" or "Hall to Garden action". The fixture's `changedParts` compares that with the previous look and returns the keys that differ, so one expectation covers both the part that should change and everything that should not.

Each entry of that map pairs the object's address with its class and text form. Text alone would miss a needless replacement by an equal object, although the ownership rule says a cancelled part keeps the very object. An address alone could in principle be reused after a free, and the text narrows that risk. For an accepted answer the new object exists before the old one is freed, so the two addresses differ even when the texts agree.

The key of a transition takes its target from `getSuccessors()` at the same index, not from the action's name. That is deliberate: the transitions and successors have to correspond by index. If a deletion took the wrong successor, the surviving condition and action would turn up under the wrong stop's name and the comparison would report them. If the successor list were too short, `at` would throw and the test would fail as well.

Take the deletion of the Garden transition as an example. The present tour cannot even pose the question, since its only transition leads to Porch and the list is empty afterwards. With the new tour, `changedParts` must return exactly "Hall to Garden action gone" and "Hall to Garden condition gone". An implementation that always removed index 0 would report differences under the Porch keys or mismatched objects, and the expectation would fail.

I want both orders of deletion. Removing the later transition first catches code that picks by position from the front, and the same test then deletes the remaining one and still ends on an empty list. A separate test removes the first transition and checks that the second one, by address, is now at index 0 with Garden as the only successor. Either order alone would leave a wrong implementation that passes.

The Modify test runs its four combinations of accepted and cancelled parts on the Porch transition only. I give each case an index and a target and run the four for Garden too. For Garden with both parts accepted, the first choice of the action dialog builds `5#Garden`, which has the same text as the stored action. The expected keys are still both "Hall to Garden action" and "Hall to Garden condition", because the action is a new object. That is where comparing addresses matters.

In the same test I look at the tour between receiving the answer and storing it. The interface says that an answer neither frees nor changes what it was shown, so that look must find no difference. The test of new questions gets the same look before its checks of the dialogs shown, since those questions only hand over what they build and nothing there stores it. A question that wrote into the tour directly would fail at that point.

For the stop conditions I keep the existing sequence on the entry and follow it with the same one on the exit: a cancelled Modify, an accepted Modify, then Delete, before the existing question for a new exit condition. The accepted Modify chooses sentence 4 and the link Intro, which gives `CLink 7#Intro`. The Delete is also needed for the final question, because with an exit condition present `askStopCondition` would open the edit dialog and not the condition dialog.

That makes twelve dialogs in the test where there are seven now, so the list of kinds grows with them. The present code checks the titles only at positions 5 and 6. I move the title check into the loop: the first six dialogs belong to the entry and must say "Activation Condition", and the remaining six must say "Deactivation Condition". Both old positions are still covered with the same expected texts.

No existing check is weakened by the new tour. The transition count after a Modify becomes 2 because the tour holds two, and the empty list is still reached once both are deleted. The expectations follow from the documented behaviour of `storeCondition`, `storeTransition` and `removeTransition`, so the program should need no change. The only new dependencies are standard headers for the map, the pair and the strings.

@@ -1,6 +1,7 @@
 // The action dialog and the two edit dialogs run for real, with the dialogs a Modify opens nested inside them
 // and acted on from the same script; then the program's answers to the tour graph's questions, stored in a
-// tour the way the graph and the Tours page store them, and who owns what afterwards.
+// tour the way the graph and the Tours page store them, who owns what afterwards, and that the rest of the
+// tour is left alone.
 
 #include "BehaviourDialogTest.h"
 #include "CaseNames.h"
@@ -19,6 +20,10 @@
 #include <wx/spinctrl.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -349,37 +354,88 @@
 
 // ---- The program's answers, stored as the graph and the Tours page store them ----
 
+/// Every condition and action a tour holds, by where it stands ("Hall entry", "Hall to Porch action"): the
+/// object's address and what it is, so that an equal object put in its place counts as a change.
+using Parts = std::map<std::string, std::pair<const void*, std::string>>;
+
+/// A transition stands under the stop its successor entry names, so the two lists must correspond.
+Parts partsOf(const Tour& tour)
+{
+    Parts parts;
+    for (const StopInstance* instance : tour.getInstances()) {
+        const std::string name = instance->getStopName();
+        parts[name + " entry"] = {instance->getEntry(), built(instance->getEntry())};
+        parts[name + " exit"] = {instance->getExit(), built(instance->getExit())};
+        for (std::size_t i = 0; i < instance->getTransitions().size(); ++i) {
+            const Behavior& transition = instance->getTransitions().at(i);
+            const std::string leads = name + " to " + instance->getSuccessors().at(i)->getStopName();
+            parts[leads + " condition"] = {transition.condition.get(), built(transition.condition.get())};
+            parts[leads + " action"] = {transition.action.get(), built(transition.action.get())};
+        }
+    }
+    return parts;
+}
+
 class ProgramAnswersTest : public EditDialogsTest
 {
 protected:
     void SetUp() override
     {
         EditDialogsTest::SetUp();
-        tour =
-            scene->readTour("<tour name=\"Main\"><stop name=\"Hall\"><entry condition=\"1#3.0\"/><behaviors>"
-                            "<behavior condition=\"1#3.0\" action=\"7#Porch\"/></behaviors></stop>"
-                            "<stop name=\"Porch\"/></tour>");
+        tour = scene->readTour("<tour name=\"Main\"><stop name=\"Hall\"><entry condition=\"1#3.0\"/>"
+                               "<exit condition=\"6#Hall#12.0\"/><behaviors>"
+                               "<behavior condition=\"1#3.0\" action=\"7#Porch\"/>"
+                               "<behavior condition=\"2#Statue\" action=\"5#Garden\"/></behaviors></stop>"
+                               "<stop name=\"Porch\"/><stop name=\"Garden\"/></tour>");
         hall = tour->findInstance("Hall");
+        seen = partsOf(*tour);
+    }
+
+    /// Where the tour differs from the last look at it, in alphabetical order, then what is new in it; the
+    /// next call compares with this look.
+    Names changedParts()
+    {
+        const Parts now = partsOf(*tour);
+        Names changed;
+        for (const auto& [where, part] : seen) {
+            const auto found = now.find(where);
+            if (found == now.end())
+                changed.push_back(where + " gone");
+            else if (found->second != part)
+                changed.push_back(where);
+        }
+        for (const auto& entry : now)
+            if (seen.count(entry.first) == 0)
+                changed.push_back(entry.first + " new");
+        seen = now;
+        return changed;
     }
 
     std::unique_ptr<qem::BehaviourDialogs> dialogs = qem::programBehaviourDialogs();
     std::unique_ptr<Tour> tour;
     StopInstance* hall = nullptr;
+    Parts seen; ///< the last look at the tour
 };
 
 // After a transition's Modify the record holds, for each part, the very object it held when that part's
-// dialog was cancelled and the new one when it was accepted.
+// dialog was cancelled and the new one when it was accepted; the rest of the tour stays as it was.
 TEST_F(ProgramAnswersTest, AModifiedTransitionKeepsTheVeryObjectOfACancelledPart)
 {
     struct Case
     {
+        std::size_t index;
+        const char* target;
         bool conditionAccepted;
         bool actionAccepted;
     };
-    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-        SCOPED_TRACE(std::string(c.conditionAccepted ? "condition accepted" : "condition cancelled") + ", " +
+    for (const Case c : {Case{0, "Porch", true, true}, Case{0, "Porch", true, false},
+                         Case{0, "Porch", false, true}, Case{0, "Porch", false, false},
+                         Case{1, "Garden", true, true}, Case{1, "Garden", true, false},
+                         Case{1, "Garden", false, true}, Case{1, "Garden", false, false}}) {
+        SCOPED_TRACE(std::string("to ") + c.target + ", " +
+                     (c.conditionAccepted ? "condition accepted" : "condition cancelled") + ", " +
                      (c.actionAccepted ? "action accepted" : "action cancelled"));
-        Behavior& record = hall->getTransitions().at(0);
+        Behavior& record = hall->getTransitions().at(c.index);
         const Condition* oldCondition = record.condition.get();
         const Action* oldAction = record.action.get();
         const std::string oldText = record.condition->encode() + " " + record.action->encode();
@@ -389,41 +445,82 @@
         script.answer(DialogAnswer::act(c.actionAccepted ? Steps{DialogStep::choose(0), ok} : Steps{cancel}));
 
         qem::TransitionAnswer answer =
-            dialogs->editTransition(nullptr, hall->getStop(), "Porch", record, items);
+            dialogs->editTransition(nullptr, hall->getStop(), c.target, record, items);
         EXPECT_EQ(answer.end, DialogEnd::Accepted);
+        EXPECT_EQ(changedParts(), Names{}) << "the answer alone changes nothing";
         EXPECT_EQ(qem::storeTransition(*hall, record, std::move(answer)),
                   c.conditionAccepted || c.actionAccepted);
 
-        ASSERT_EQ(hall->getTransitions().size(), 1u);
+        ASSERT_EQ(hall->getTransitions().size(), 2u);
         EXPECT_EQ(record.condition.get() == oldCondition, !c.conditionAccepted);
         EXPECT_EQ(record.action.get() == oldAction, !c.actionAccepted);
         const std::string text = record.condition->encode() + " " + record.action->encode();
         EXPECT_EQ(text, std::string(c.conditionAccepted ? "1#9.0" : oldText.substr(0, oldText.find(' '))) +
-                            " " + (c.actionAccepted ? "5#Porch" : oldText.substr(oldText.find(' ') + 1)));
-    }
-}
-
-// Delete removes the transition with its successor; Cancel leaves it as it was.
+                            " " +
+                            (c.actionAccepted ? std::string("5#") + c.target
+                                              : oldText.substr(oldText.find(' ') + 1)));
+        const std::string leads = std::string("Hall to ") + c.target;
+        Names expected;
+        if (c.actionAccepted)
+            expected.push_back(leads + " action");
+        if (c.conditionAccepted)
+            expected.push_back(leads + " condition");
+        EXPECT_EQ(changedParts(), expected);
+    }
+}
+
+// Delete removes the transition asked about with its successor and leaves the other; Cancel leaves both as
+// they were.
 TEST_F(ProgramAnswersTest, DeleteRemovesTheTransitionAndCancelKeepsIt)
 {
     StopInstance* porch = tour->findInstance("Porch");
+    StopInstance* garden = tour->findInstance("Garden");
     Behavior& record = hall->getTransitions().at(0);
+    Behavior& later = hall->getTransitions().at(1);
     const Condition* held = record.condition.get();
     script.answer(DialogAnswer::act({cancel}));
     EXPECT_FALSE(qem::storeTransition(
         *hall, record, dialogs->editTransition(nullptr, hall->getStop(), "Porch", record, items)));
     EXPECT_EQ(hall->getTransitions().at(0).condition.get(), held);
+    EXPECT_EQ(changedParts(), Names{});
 
     script.answer(DialogAnswer::act({DialogStep::press("Delete")}));
-    qem::TransitionAnswer answer = dialogs->editTransition(nullptr, hall->getStop(), "Porch", record, items);
+    qem::TransitionAnswer answer = dialogs->editTransition(nullptr, hall->getStop(), "Garden", later, items);
+    EXPECT_EQ(answer.end, DialogEnd::Deleted);
+    EXPECT_TRUE(qem::storeTransition(*hall, later, std::move(answer)));
+    ASSERT_EQ(hall->getTransitions().size(), 1u);
+    EXPECT_EQ(&hall->getTransitions().at(0), &record);
+    EXPECT_FALSE(hall->hasSuccessor(garden));
+    EXPECT_TRUE(hall->hasSuccessor(porch));
+    EXPECT_EQ(changedParts(), (Names{"Hall to Garden action gone", "Hall to Garden condition gone"}));
+
+    script.answer(DialogAnswer::act({DialogStep::press("Delete")}));
+    answer = dialogs->editTransition(nullptr, hall->getStop(), "Porch", record, items);
     EXPECT_EQ(answer.end, DialogEnd::Deleted);
     EXPECT_TRUE(qem::storeTransition(*hall, record, std::move(answer)));
     EXPECT_TRUE(hall->getTransitions().empty());
     EXPECT_FALSE(hall->hasSuccessor(porch));
-}
-
-// An entry condition: a cancelled Modify keeps the very object, an accepted one replaces it, Delete clears
-// it; with none, a new condition is asked for in the activation mode.
+    EXPECT_EQ(changedParts(), (Names{"Hall to Porch action gone", "Hall to Porch condition gone"}));
+}
+
+// When the first transition is deleted, the second moves up in the list together with its successor.
+TEST_F(ProgramAnswersTest, DeletingTheFirstTransitionLeavesTheSecondWithItsSuccessor)
+{
+    StopInstance* garden = tour->findInstance("Garden");
+    Behavior& first = hall->getTransitions().at(0);
+    const Behavior* second = &hall->getTransitions().at(1);
+    script.answer(DialogAnswer::act({DialogStep::press("Delete")}));
+    EXPECT_TRUE(qem::storeTransition(
+        *hall, first, dialogs->editTransition(nullptr, hall->getStop(), "Porch", first, items)));
+    ASSERT_EQ(hall->getTransitions().size(), 1u);
+    EXPECT_EQ(&hall->getTransitions().at(0), second);
+    EXPECT_EQ(hall->getSuccessors(), std::vector<StopInstance*>{garden});
+    EXPECT_EQ(changedParts(), (Names{"Hall to Porch action gone", "Hall to Porch condition gone"}));
+}
+
+// An entry or exit condition: a cancelled Modify keeps the very object, an accepted one replaces it, Delete
+// clears it; with none, a new condition is asked for in the mode of that condition. The rest of the tour
+// stays as it was.
 TEST_F(ProgramAnswersTest, StopConditionsFollowTheEditDialog)
 {
     const Condition* held = hall->getEntry();
@@ -431,33 +528,58 @@
     script.answer(DialogAnswer::act({cancel}));
     EXPECT_FALSE(qem::askStopCondition(*dialogs, nullptr, *hall, true, items));
     EXPECT_EQ(hall->getEntry(), held);
+    EXPECT_EQ(changedParts(), Names{});
 
     script.answer(DialogAnswer::act({modify}));
     script.answer(DialogAnswer::act({DialogStep::choose(3), DialogStep::select("Vase"), ok}));
     EXPECT_TRUE(qem::askStopCondition(*dialogs, nullptr, *hall, true, items));
     EXPECT_NE(hall->getEntry(), held);
     EXPECT_EQ(built(hall->getEntry()), "CIClick 2#Vase");
+    EXPECT_EQ(changedParts(), Names{"Hall entry"});
 
     script.answer(DialogAnswer::act({DialogStep::press("Delete")}));
     EXPECT_TRUE(qem::askStopCondition(*dialogs, nullptr, *hall, true, items));
     EXPECT_EQ(hall->getEntry(), nullptr);
+    EXPECT_EQ(changedParts(), Names{"Hall entry"});
 
     script.answer(DialogAnswer::act({cancel}));
     EXPECT_FALSE(qem::askStopCondition(*dialogs, nullptr, *hall, true, items));
     EXPECT_EQ(hall->getEntry(), nullptr);
+    EXPECT_EQ(changedParts(), Names{});
+
+    held = hall->getExit();
+    script.answer(DialogAnswer::act({modify}));
+    script.answer(DialogAnswer::act({cancel}));
+    EXPECT_FALSE(qem::askStopCondition(*dialogs, nullptr, *hall, false, items));
+    EXPECT_EQ(hall->getExit(), held);
+    EXPECT_EQ(changedParts(), Names{});
+
+    script.answer(DialogAnswer::act({modify}));
+    script.answer(DialogAnswer::act({DialogStep::choose(4), DialogStep::select("Intro"), ok}));
+    EXPECT_TRUE(qem::askStopCondition(*dialogs, nullptr, *hall, false, items));
+    EXPECT_EQ(built(hall->getExit()), "CLink 7#Intro");
+    EXPECT_EQ(changedParts(), Names{"Hall exit"});
+
+    script.answer(DialogAnswer::act({DialogStep::press("Delete")}));
+    EXPECT_TRUE(qem::askStopCondition(*dialogs, nullptr, *hall, false, items));
+    EXPECT_EQ(hall->getExit(), nullptr);
+    EXPECT_EQ(changedParts(), Names{"Hall exit"});
 
     script.answer(DialogAnswer::act({DialogStep::choose(1), ok}));
     EXPECT_TRUE(qem::askStopCondition(*dialogs, nullptr, *hall, false, items));
     EXPECT_EQ(built(hall->getExit()), "CETime 1#4.0");
-
+    EXPECT_EQ(changedParts(), Names{"Hall exit"});
+
+    // Six dialogs about the entry, then six about the exit.
     const std::vector<std::string> kinds{"DialogEditCondition", "DialogCondition",     "DialogEditCondition",
                                          "DialogCondition",     "DialogEditCondition", "DialogCondition",
-                                         "DialogCondition"};
+                                         "DialogEditCondition", "DialogCondition",     "DialogEditCondition",
+                                         "DialogCondition",     "DialogEditCondition", "DialogCondition"};
     ASSERT_EQ(script.shown().size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i)
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
         EXPECT_EQ(script.shown()[i].kind, kinds[i]) << i;
-    EXPECT_EQ(script.shown()[5].title, "Activation Condition");
-    EXPECT_EQ(script.shown()[6].title, "Deactivation Condition");
+        EXPECT_EQ(script.shown()[i].title, i < 6 ? "Activation Condition" : "Deactivation Condition") << i;
+    }
 }
 
 // New questions: the condition for a transition, then its action; cancelled ones carry nothing.
@@ -484,6 +606,7 @@
     EXPECT_EQ(action.end, DialogEnd::Cancelled);
     EXPECT_EQ(action.action, nullptr);
 
+    EXPECT_EQ(changedParts(), Names{}) << "asking alone stores nothing";
     ASSERT_EQ(script.shown().size(), 4u);
     EXPECT_EQ(script.shown()[0].title, "Transition Condition");
     EXPECT_EQ(script.shown()[1].title, "Deactivation Condition");
